When a level file fails to load, the message gives the file and at best the kind of record. A level may hold dozens of LIN or TXT records, and a header that runs short is reported only as "the header", so whoever edits the level has to hunt for the fault by counting fields. A failure while reading or drawing a level should also say which header value or which record was being handled, and on which line of the file it begins. The existing wording should stay in front, and levels that load today must load and draw exactly as before.

The loader reads a level file as one long run of fields: fifteen header values first, then records made of a kind and that kind's own fields. Every read in readHeader passes the same description, "the header", to readNumberField. Every read in drawRecord passes "a " + kind + " record". These descriptions are all that a failure can say about its place, so a fault in the third header value and a fault in the fourteenth look alike, and so do faults in the first and the fortieth LIN record.

The catch in loadLevel does not help with this. If the cause already starts with the file name, it rethrows the failure unchanged. Otherwise it puts the file name in front, which covers a drawing service or a picture. In that second case the message does not even give the record kind, because a drawing service knows nothing of records. The person repairing the level learns which file is wrong and little else.

The missing piece is that nothing remembers how far the loader has got. The read position in the open file moves on with every field, but by the time something fails it stands somewhere inside the item, and nobody turns it into a line number. I therefore want a small value, LoadPlace, that holds the item now being read and the read position at which that item was begun. loadLevel owns it, readHeader and the record loop update it, and the catch in loadLevel turns it into text.

One alternative is to lengthen the description that goes to readNumberField and readTextField. That would reach only the failures raised by those two functions. A picture that is missing, or a drawing service that refuses its arguments, would still arrive in the catch without a place. Putting the text together in loadLevel covers every RuntimeFailure raised after the file is open, whatever raises it, and the descriptions passed to the field readers can stay as they are.

The line number is worked out only when a failure is being reported. Counting line ends for each record from the start of the file would make loading quadratic in the size of the file, for a number that a good level never needs. Storing one offset per item is cheap, and lineOfField does a single count in the catch. The file is still in slot 2 at that moment, because the Disarm guard closes it only when loadLevel itself is left, and the normal close comes after the last record.

The stored offset may stand just in front of a line break, depending on how much of the separator the field reader takes with the previous field. lineOfField therefore passes over spaces, tabs, carriage returns and line feeds before it counts, so the answer is the line on which the field really begins, whichever way the reader leaves the position. The offset is also limited to the size of the data, since OpenFile treats any position at or beyond the end as the end.

Record numbers need some care because of unknown kinds. drawRecord skips a kind that is none of the nine after reading only its own field, so the fields that follow a mistyped kind are read as kinds in turn. If each of these counted as a record, one mistyped LIN would push all later numbers up by five. I make drawRecord return whether it knew the kind, and the loop counts only those. The BOX that merely sets specialNumber returns early today. It is a proper record, so it must return true.

Take a level 5 file with the whole header on line 1, a LIN record on line 2 and a TXT record on line 3 that asks for row 31, column 5 on the 80 x 30 grid. Today the message is DAT\LEV_005.DAT: a TXT record at row 31, column 5 lies outside the 80 x 30 text grid. With the place it is the same sentence followed by " (record 2, TXT, line 3)". If line 2 begins with LNI instead of LIN, its six fields are skipped and the ending becomes " (record 1, TXT, line 3)". The line number still leads straight to the right spot.

As a second example, take a file that holds only six values, 10,20,30,40,100,320, followed by a line end. The seventh read finds nothing, and today the message can name only the header. With the place it ends in " (header value 7, bubble Y, line 2)". Line 2 is where the missing value would have to stand, because the line end after 320 has been passed over. The name matters as much as the number here, since the order of the header is not obvious: the vertical velocity, for one, comes before the horizontal one.

A missing file needs no special handling beyond an empty place. openFile fails before any item is begun, so item is still empty and the message stays exactly as it is now. That is also the case in which slot 2 holds no level file, so the catch must not ask for the open file before it has checked item.

The record's place is begun before betweenSteps, not after it. The once-per-second handler runs there, and if it ever failed, the message would otherwise still point at the previous item. At that point the kind has not been read, so the item is only "record 2". The kind is appended once readTextField has returned it.

Nothing that a good level does may shift. The order of the reads, the divisions by 100, the clearing of timeFlag and timeLeft before the time is read and the calls to the drawing services all stay the same. The new bookkeeping calls no service that charges the virtual clock, so the pace of loading and the flashing of the busy indicator keep their timing. The level start and the menu call loadLevel(p) exactly as they do now.

The one thing a caller can notice is the longer cause. Since the place goes at the end, the cause still starts with the file name, and the old text survives in full inside it. A check that looks for the file name or for a phrase of the old message keeps working. A check that compares a whole cause for equality would not, so it is still worth looking through the loader tests for one. Where a cause used to be rethrown as it was, a new RuntimeFailure now leaves loadLevel, of the same type as before.

Tests should pin down the endings. I would cover a header cut short at a known value, a TXT record outside the grid after at least one good record, and the same file with a mistyped kind in front, which must not raise the record number. A PIC record naming a missing picture is worth a case too, because its failure comes from outside the field readers. A missing level file should be checked to have no place at its end, and a BOX that sets specialNumber should be followed by a faulty record to show that it counts.

@@ -1,7 +1,11 @@
 #include "levels/level_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "frame/pc/numbers.h"
 #include "frame/pc/transfer.h"
@@ -24,33 +28,57 @@
   float colour = 0;      // current colour
 };
 
-void readHeader(Program& p) {
+// What the loader is reading, so that a failure can tell where the level file is at fault.
+struct LoadPlace {
+  std::string item;       // "header value 7, bubble Y" or "record 12, CIR"; empty before the first
+  std::size_t start = 0;  // the read position at which the item was begun
+};
+
+void beginItem(LoadPlace& place, Pc& pc, std::string item) {
+  place.item = std::move(item);
+  place.start = pc.files.at(kSlot).pos;
+}
+
+// The line, counted from 1, of the first field at or after a read position: the blanks and line
+// ends in front of the field are passed over.
+std::ptrdiff_t lineOfField(const OpenFile& file, std::size_t start) {
+  const auto isBlank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto from = file.data.begin() + static_cast<std::ptrdiff_t>(std::min(start, file.data.size()));
+  const auto field = std::find_if_not(from, file.data.end(), isBlank);
+  return 1 + std::count(file.data.begin(), field, '\n');
+}
+
+void readHeader(Program& p, LoadPlace& place) {
   Pc& pc = p.pc;
   GameState& g = p.state;
-  auto next = [&pc] { return readNumberField(pc, kSlot, "the header"); };
-  g.steeringAcceleration = next() / 100;
-  g.verticalForce = next() / 100;
-  g.horizontalFriction = next() / 100;
-  g.horizontalDrift = next() / 100;
-  g.sizeFactor = std::fabs(next() / 100);
-  g.bubbleX = next();
-  g.bubbleY = next();
-  g.exitX = next();
-  g.exitY = next();
+  int count = 0;
+  auto next = [&pc, &place, &count](const std::string& name) {
+    beginItem(place, pc, "header value " + std::to_string(++count) + ", " + name);
+    return readNumberField(pc, kSlot, "the header");
+  };
+  g.steeringAcceleration = next("steering acceleration") / 100;
+  g.verticalForce = next("vertical force") / 100;
+  g.horizontalFriction = next("horizontal friction") / 100;
+  g.horizontalDrift = next("horizontal drift") / 100;
+  g.sizeFactor = std::fabs(next("size factor") / 100);
+  g.bubbleX = next("bubble X");
+  g.bubbleY = next("bubble Y");
+  g.exitX = next("exit X");
+  g.exitY = next("exit Y");
   g.timeFlag = 0;
   g.timeLeft = 0;
-  g.timeLeft = next();
+  g.timeLeft = next("time");
   if (g.timeLeft > 0) g.timeFlag = 1;
-  g.vy = next() / 100;  // the vertical velocity comes first
-  g.vx = next() / 100;
-  g.brakeStrength = next() / 100;
-  g.reboundFactor = next() / 100;
-  g.verticalFriction = next() / 100;
+  g.vy = next("vertical velocity") / 100;  // the vertical velocity comes first
+  g.vx = next("horizontal velocity") / 100;
+  g.brakeStrength = next("brake strength") / 100;
+  g.reboundFactor = next("rebound factor") / 100;
+  g.verticalFriction = next("vertical friction") / 100;
 }
 
 // Reads and draws one record of the given kind; a kind that is none of the nine is skipped
-// (only its own field has been read).
-void drawRecord(Program& p, const std::string& kind, LoaderRegisters& r) {
+// (only its own field has been read) and gives false.
+bool drawRecord(Program& p, const std::string& kind, LoaderRegisters& r) {
   Pc& pc = p.pc;
   const std::string what = "a " + kind + " record";
   auto number = [&pc, &what] { return readNumberField(pc, kSlot, what); };
@@ -63,7 +91,7 @@
     r.colour = number();
     if (kind == "BOX" && r.x2 == r.x1 && r.y2 == r.y1) {
       p.state.specialNumber = r.colour;
-      return;
+      return true;
     }
     pc.line(r.x1, r.y1, r.x2, r.y2, r.colour, kind == "LIN" ? 0 : kind == "BOX" ? 1 : 2);
   } else if (kind == "POL") {
@@ -110,20 +138,27 @@
     r.y1 = number();
     const std::string name = readTextField(pc, kSlot, what);
     drawPicture(pc, r.x1, r.y1, name);
+  } else {
+    return false;
   }
-}
-
-void loadLevelFile(Program& p, const std::string& file) {
+  return true;
+}
+
+// Keeps place at the item being read, for the caller to report if the load fails.
+void loadLevelFile(Program& p, const std::string& file, LoadPlace& place) {
   Pc& pc = p.pc;
   openFile(pc, kSlot, file);
-  readHeader(p);
+  readHeader(p, place);
   p.state.lastDrawnX = p.state.bubbleX;
   p.state.lastDrawnY = p.state.bubbleY;
   LoaderRegisters registers;
+  int records = 0;  // records of the nine kinds so far: the fields of a skipped one do not count
   while (!noFieldLeft(pc.files.at(kSlot))) {
+    beginItem(place, pc, "record " + std::to_string(records + 1));
     pc.betweenSteps(p);
     const std::string kind = readTextField(pc, kSlot, "a record kind");
-    drawRecord(p, kind, registers);
+    place.item += ", " + kind;
+    if (drawRecord(p, kind, registers)) ++records;
   }
   pc.files.close(kSlot);
 }
@@ -151,11 +186,18 @@
   p.state.specialNumber = 0;
   p.state.levelText = levelText(p.state.currentLevel);
   const std::string file = p.state.dataDir + "LEV_" + p.state.levelText + ".DAT";
+  LoadPlace place;
   try {
-    loadLevelFile(p, file);
+    loadLevelFile(p, file, place);
   } catch (const RuntimeFailure& failure) {
-    if (failure.cause.starts_with(file)) throw;
-    fail(file + ": " + failure.cause);  // a drawing service or a picture failed
+    std::string cause = failure.cause;
+    if (!cause.starts_with(file)) cause = file + ": " + cause;  // a drawing service or a picture failed
+    // Without an item the file could not be opened, and there is no line to tell.
+    if (!place.item.empty()) {
+      const std::ptrdiff_t line = lineOfField(p.pc.files.at(kSlot), place.start);
+      cause += " (" + place.item + ", line " + std::to_string(line) + ")";
+    }
+    fail(cause);
   }
   p.state.firstPass = 0;
 }
